When a new table is refused, the message often does not let the user find the fault. An empty column name is reported without saying which column. A duplicate does not name the column it clashes with, and a calculated column is refused with one sentence for three different causes. A control character in a table or column name goes raw into the message, and a NUL cuts the message off. Column refusals should give the column's place in the table and the actual cause, and names should stay readable. Which designs are accepted must not change.

validateNewTable stops at the first problem and throws an Error whose text is meant for the user. The decision to refuse is sound in each case I look at. The weak part is the text, because several messages leave out what the function knows at the moment it throws.

The clearest case is the empty column name. The loop calls checkName(column.name, "列名"), and for an empty name that throws "列名不能为空。". With columns named "ID", "Name" and "", the user learns that some column has no name, but not that it is the third. A name cannot identify a column that has none, so only its position helps. The range-based loop never has that position at hand.

Duplicates have a similar gap. The set called seen holds folded names only, so when the insert reports false, the earlier column is already forgotten. For "ID" in the first place and "id" in the third, the message is "列名“id”重复。". The user then has to guess that the clash is with a name in different case. If seen maps each folded name to the index of its column, the failed insertion gives back exactly the entry that is needed.

For calculated columns, one condition joins three tests with ||: the file is not ACE, the value type is not writable, or the definedAs code is unknown. All three end in the same sentence, which says only that the column is not supported. I want to take these apart into consecutive checks in the same order. The set of refused columns stays the same, because a column is refused exactly when at least one of the three tests holds, and each check then only has to add its own reason.

The fault in checkName is of another sort. The variable shown holds the name as it came, and the loop further down refuses control characters by throwing a message that contains shown. So the refused character ends up in the message itself. Error derives from std::runtime_error, whose what() returns a C string. For a first column named with the three units a, NUL, b, anyone who reads what() gets "列名“a" and nothing after it, so the explanation is lost precisely when it is needed.

I considered dropping the name from that message, but then an ordinary case such as "a.b" would lose useful information. Stripping control characters would show a name that looks legal. Replacing each unit below 0x20 with the matching control picture, at 0x2400 plus the unit, keeps the length and the order and makes the offender visible. The same input then gives "第 1 列：列名“a␀b”含有不允许的字符（控制字符或 . ! ` [ ]）。第 2 个字符是“␀”。". This belongs in one small helper, shownName, which also adds the quotation marks, so that every message about a column quotes its name alike.

The position of the bad character comes from turning the loop in checkName into an indexed one. It is counted in UTF-16 units, as the length limit is, so a character outside the BMP moves it by two. I prefer that to a second way of counting within one function, and the comment there should say so. The replacement touches only units below 0x20, so surrogate pairs go through shownName unharmed.

For the columns, I build a prefix such as "第 3 列：" once per iteration and put it in front of each refusal from the loop. checkName needs no new parameter for this, since its what argument already starts every message, and passing the prefix plus "列名" is enough. The table name still passes plain "表名", so its messages get no column number. Building a short string for each column costs little, as the column count has already been checked against kMaxColumns.

Where the existing wording is right, I keep the sentence whole, put the prefix before it and add further facts after it. The empty name becomes "第 3 列：列名不能为空。", and the duplicate becomes "第 3 列：列名“id”重复。它与第 1 列“ID”相同（不分英文字母的大小写）。". A check that looks for the old sentence inside the new one therefore still matches. A test that compares a whole message would not, and whether there is such a test still has to be checked.

One sentence is wrong rather than thin. The default case of the switch lets the types accepted by isAceOnlyType through for an ACE file, yet its message says that only long integer, text or memo are possible, whatever the format. For a Double column in an ACE file that list is incomplete. The message therefore has to depend on ace, and the Jet 4 wording stays as it is after the prefix. The length refusals gain the value that was given: a Text column with textLength 300 is told both the range up to 255 and its own 300, and an overlong name is told its own length.

The order of the checks must not move, because the first problem found decides the message. Within checkName it remains empty, too long, leading space, forbidden character. In the loop it remains name, duplicate, calculated, then type. The continue for calculated columns also has to stay in the loop, since a calculated Boolean or Double would otherwise fall into the default case and be refused.

Nothing changes for callers in terms of the interface. The writer calls validateOptions and then validateNewTable, and both keep their signatures and still throw Error. What a caller can notice is the message text alone. The comment at the head of the file should mention the column's place, because it describes what the messages are for.

Tests should pin down the message for an empty name in the third column, for "ID" followed later by "id", and for a name with a NUL, where what() must reach the final full stop. A calculated column should be tried once for each of its three causes: a Jet 4 file, a value type such as Binary, and a definedAs code that names no type. A Double column in both formats covers the two type lists. Designs that pass today, including a calculated Double in an ACE file, should go through without an exception.

@@ -2,13 +2,15 @@
  * Refuses options and table designs the writer does not take, by throwing Error with a message for
  * the user. validateOptions settles the format version first and then hands the password to
  * validatePassword; validateNewTable checks the table name, the column count and then the columns
- * in order. Nothing is kept between calls, and the first problem found ends the check.
+ * in order. Nothing is kept between calls, and the first problem found ends the check. A message
+ * about a column starts with the column's place in the table, counted from 1.
  * validateNewTable takes the version as given and validateOptions looks at no table, so a write
  * needs both.
  */
 #include "engine/write/write_validate.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "engine/jet_error.h"
 #include "engine/jet_format.h"
@@ -25,21 +27,35 @@
     return name;
 }
 
+// A name in quotation marks, for a message. Each control character is replaced by its picture
+// (U+2400 and on): raw, it would garble the message, and a NUL would end what() early.
+std::string shownName(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit < 0x20) unit = static_cast<char16_t>(0x2400 + unit);
+    }
+    return "“" + utf8FromUtf16(name) + "”";
+}
+
 // Access's naming rules: 1 to kMaxNameLength characters, no leading blank, no control characters
 // and none of . ! ` [ ] (they are the punctuation of its expressions).
 void checkName(const std::u16string& name, const std::string& what) {
     // Must come first: name.front() below is undefined on an empty string.
     if (name.empty()) throw Error(what + "不能为空。");
-    const std::string shown = "“" + utf8FromUtf16(name) + "”";
-    // Length is counted in UTF-16 units, so a character outside the BMP counts as two.
+    const std::string shown = shownName(name);
+    // Length is counted in UTF-16 units, so a character outside the BMP counts as two; the
+    // position of a forbidden character below is counted the same way.
     if (name.size() > kMaxNameLength) {
-        throw Error(what + shown + "超过 " + std::to_string(kMaxNameLength) + " 个字符。");
+        throw Error(what + shown + "超过 " + std::to_string(kMaxNameLength) + " 个字符。它有 " +
+                    std::to_string(name.size()) + " 个字符。");
     }
     if (name.front() == u' ') throw Error(what + shown + "不能以空格开头。");
-    for (const char16_t unit : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
         if (unit < 0x20 || unit == u'.' || unit == u'!' || unit == u'`' || unit == u'[' ||
             unit == u']') {
-            throw Error(what + shown + "含有不允许的字符（控制字符或 . ! ` [ ]）。");
+            throw Error(what + shown + "含有不允许的字符（控制字符或 . ! ` [ ]）。第 " +
+                        std::to_string(i + 1) + " 个字符是" +
+                        shownName(std::u16string(1, unit)) + "。");
         }
     }
 }
@@ -63,6 +79,21 @@
     }
 }
 
+// Refuses a calculated column the writer does not store, with the first reason that holds. The
+// column is judged by its value type and its definedAs type alone. `place` starts the message.
+void checkCalculated(const NewColumn& column, bool ace, const std::string& place) {
+    const std::string refusal = place + "计算列" + shownName(column.name) + "不受支持。";
+    if (!ace) throw Error(refusal + "只有 ACE 数据库才有计算列。");
+    if (!calculatedTypeWritable(column.type)) {
+        throw Error(refusal + "不能写它的值的类型（类型代码 " +
+                    std::to_string(static_cast<unsigned>(column.type)) + "）。");
+    }
+    const auto definedAs = static_cast<std::uint8_t>(column.calculated->definedAs);
+    if (!isKnownType(definedAs)) {
+        throw Error(refusal + "它的定义给出的类型代码 " + std::to_string(definedAs) + " 不存在。");
+    }
+}
+
 }  // namespace
 
 void validateNewTable(const NewTable& table, const WriteOptions& options) {
@@ -74,23 +105,26 @@
     if (table.columns.size() > kMaxColumns) {
         throw Error("一个表最多 " + std::to_string(kMaxColumns) + " 列。");
     }
-    std::set<std::u16string> seen;
+    // The index in table.columns of each column already checked, by its folded name.
+    std::map<std::u16string, std::size_t> seen;
     const bool ace = formatForVersion(options.version) == &kAce;
-    for (const NewColumn& column : table.columns) {
-        checkName(column.name, "列名");
-        // insert reports false when the folded name is already present, so names that foldCase
-        // makes equal count as duplicates.
-        if (!seen.insert(foldCase(column.name)).second) {
-            throw Error("列名“" + utf8FromUtf16(column.name) + "”重复。");
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const NewColumn& column = table.columns[i];
+        const std::string place = "第 " + std::to_string(i + 1) + " 列：";
+        checkName(column.name, place + "列名");
+        // try_emplace reports false when the folded name is already present, so names that
+        // foldCase makes equal count as duplicates; the entry is then the earlier column's.
+        const auto [entry, added] = seen.try_emplace(foldCase(column.name), i);
+        if (!added) {
+            throw Error(place + "列名" + shownName(column.name) + "重复。它与第 " +
+                        std::to_string(entry->second + 1) + " 列" +
+                        shownName(table.columns[entry->second].name) +
+                        "相同（不分英文字母的大小写）。");
         }
-        // A calculated column is judged by its value type and its definedAs type alone; the
-        // continue keeps it from the switch below, which has no case for results such as Boolean
-        // or Double.
+        // The continue keeps a calculated column from the switch below, which has no case for
+        // results such as Boolean or Double.
         if (column.calculated) {
-            if (!ace || !calculatedTypeWritable(column.type) ||
-                !isKnownType(static_cast<std::uint8_t>(column.calculated->definedAs))) {
-                throw Error("计算列“" + utf8FromUtf16(column.name) + "”不受支持。");
-            }
+            checkCalculated(column, ace, place);
             continue;
         }
         switch (column.type) {
@@ -99,16 +133,18 @@
                 break;
             case ColumnType::Text:
                 if (column.textLength < 1 || column.textLength > kMaxTextLength) {
-                    throw Error("文本列“" + utf8FromUtf16(column.name) + "”的长度须在 1 到 " +
-                                std::to_string(kMaxTextLength) + " 之间。");
+                    throw Error(place + "文本列" + shownName(column.name) + "的长度须在 1 到 " +
+                                std::to_string(kMaxTextLength) + " 之间。给出的长度是 " +
+                                std::to_string(column.textLength) + "。");
                 }
                 break;
             default:
                 // Types that isAceOnlyType accepts pass for an ACE file alone; in a Jet 4 file
                 // Long, Memo and Text are the whole choice.
                 if (ace && isAceOnlyType(column.type)) break;
-                throw Error("列“" + utf8FromUtf16(column.name) +
-                            "”的类型不受支持（只能是长整型、文本或备注）。");
+                throw Error(place + "列" + shownName(column.name) + "的类型不受支持" +
+                            (ace ? "（只能是长整型、文本、备注、大整数、扩展日期/时间或复杂类型）。"
+                                 : "（只能是长整型、文本或备注）。"));
         }
     }
 }
